The background uploader tests judge a run by the requests the server receives and the lines the uploader reports. They do not look at what the archive records about its frames, although a later uploader depends on that record. Please check that sent frames are recorded as accepted and that unsent ones stay pending. Cover a run that fails partway and is taken up by a second uploader, suspect frames held back until the setup asks for them, and finishing while a failure is being waited out. Otherwise lost or repeated frames could go unnoticed.

The tests observe the uploader from two sides: the requests that reach the local server, and the lines passed to the `Reports` sink. Both only describe the moment of sending. What matters to the next uploader is what the archive file says once the thread is gone, and the existing checks stop short of that. In the first test the bodies are compared pairwise and the report text is read, but nothing asks whether the three frames are written down as accepted.

The gap has a practical cost. An uploader that posts a frame correctly and then fails to record the acceptance still produces three different bodies and a sensible report line. The harm appears only when another uploader opens the same file and posts the frame again. The opposite mistake, recording a frame as accepted after a 502, is worse, because the frame is then never shared at all.

The program already has a way to ask. `UploadQueue::counts` takes a `QueueChoice` and returns how many frames are pending, accepted and rejected, where pending means the frames that a run with that choice would send. I want a small helper, `countsIn`, that opens the archive, asks for the counts and closes the archive again. Using a separate connection means that the answer comes from the file and not from anything the uploader still holds in memory.

Querying the SQLite table directly would be an alternative, but it would tie these tests to a table layout that belongs to the queue. Parsing the report lines more closely would not help either, since a report describes what the uploader believes it did. The public counts are the right level, and they are probably what other parts of the program rely on too.

The first test then needs only two more checks. After three requests have been answered with the default `HttpReply`, whose status is 201, the archive should give `accepted` as 3 and `pending` as 0. At present the same situation passes whatever the archive says. The checks stand after the request comparison, when the test has already verified that exactly three requests went out.

The failure test gets the mirror image. Its report line says that 0 frames were sent and the rest were left pending after the 502 answer. By then the archive holds the two frames of `kFirst` and the one of `kLater`, so I expect `pending` to be 3 and `accepted` to be 0. I place this before the hanging server starts, so that a wrong count points at the 502 and not at the interrupted request that follows.

A failure in the middle of a run is the more interesting case. I let one server answer by index: request 0 gets 201, request 1 gets 502 and any later request gets 201 again. With `kFirst` waiting, the first uploader should report 1 sent, 0 rejected and the rest left pending, and the archive should show one accepted and one pending frame. A second uploader on the same file should then send exactly one more request.

In that test the body of request 2 must equal the body of request 1, because it is the same frame from the same station, and request 0 must differ from request 1. This is stronger than a count alone. If the second uploader repeated the accepted frame and skipped the failed one, the total would still be three, but the bodies would reveal it. Both uploaders use the same server and therefore the same setup, so nothing else can change the form body.

Suspect frames are the next case. The `QueueChoice` in the setup keeps them back unless `includeSuspect` is set, so a test needs a line that is certainly suspect. `kSuspect` follows the shape of `kLater` but ends in `DA` where `kLater` ends in `DA9O`. The payload of `kLater` has 31 symbols, which is the full number of channels, and the cut one has 29. The decoder judges that as too short, so the frame is archived but not clean.

With `kFirst` and `kSuspect` archived, the default setup should send 2 requests. Asked with the default choice, the archive should then have 0 frames pending, and asked with `includeSuspect` it should have 1. A second uploader with the wider choice brings the total to 3 requests, and the third body must differ from the first two. That shows that the accepted frames stay accepted when the choice changes. I do not compare report text here, because whether the wording mentions frames held back still has to be checked.

The last case is `finish` during the wait after a failure. Its contract is one last run for what has arrived, unless a failure is being waited out, and then the thread ends. So after a 502, adding `kLater`, calling `framesArrived` and then `finish` should leave the server with a single request and the archive with 3 frames pending. The call should also return well before the announced 30 s, and a limit of 10 s leaves a slow machine enough room.

That test has to know that the failed run is over before it calls `finish`. Waiting for the request is not enough, because the server has read the request before the uploader has handled the answer. A fixed sleep would be a guess. The report line is the proper signal, so `Reports` gains `waitForLines`, built on a condition variable that the sink notifies after each line. It uses the existing mutex, so `lines` keeps working as it does.

The wait has a time limit and returns a `bool`, in the same manner as `waitForRequests`, so a missing report fails an assertion and does not hang the test program. The test with the partial failure uses it as well, before the first uploader is destroyed. Destroying the uploader earlier could cancel the second request while it is in flight, and then the report would not name the 502.

I read the requests and the counts only after `finish` or destruction, so the numbers are final and an extra request cannot slip in after the check. I leave out a case for a server that rejects a frame, because which status codes count as a rejection still has to be checked in the uploading code. The uploader itself needs no change, since these tests only pin down what its contract already promises.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "archive/frame_adder.h"
 #include "sharing/backoff.h"
+#include "sharing/upload_queue.h"
 #include "tests/support/local_http_server.h"
 #include "tests/support/scratch_folder.h"
 
@@ -39,6 +41,15 @@
     "12:34:29 QUORVIK1 BAAAAA 49N ZZZ KKDKDDCBDPPLNMQ DA8P",
 };
 const std::vector<std::string> kLater = {"12:35:27 QUORVIK1 AAAAAA 59N ZZZ GKJCHJCBCMLNOPP DA9O"};
+// Two symbols short, so the archive keeps it as a suspect frame.
+const std::vector<std::string> kSuspect = {"12:36:25 QUORVIK1 AAAAAA 59N ZZZ GKJCHJCBCMLNOPP DA"};
+
+// What the archive file says of its frames, read over a connection of its own.
+QueueCounts countsIn(const std::filesystem::path& path, const QueueChoice& choice = {}) {
+  archive::Archive archive(path);
+  UploadQueue queue(archive);
+  return queue.counts(choice);
+}
 
 // Fills in a complete station so upload is not held back by a missing setting, and points it at
 // the given local server.
@@ -62,7 +73,13 @@
     return [this](const std::string& line) {
       const std::lock_guard lock(mutex_);
       lines_.push_back(line);
+      told_.notify_all();
     };
+  }
+  // Whether count lines have been told within the time.
+  bool waitForLines(std::size_t count, std::chrono::milliseconds within) {
+    std::unique_lock lock(mutex_);
+    return told_.wait_for(lock, within, [&] { return lines_.size() >= count; });
   }
   // Returns a copy taken under the lock, so the caller can read it while the uploader thread keeps
   // appending.
@@ -73,6 +90,7 @@
 
 private:
   std::mutex mutex_;
+  std::condition_variable told_;
   std::vector<std::string> lines_;
 };
 
@@ -98,6 +116,10 @@
   EXPECT_NE(requests[0].body, requests[1].body);
   EXPECT_NE(requests[1].body, requests[2].body);
   EXPECT_NE(requests[0].body, requests[2].body);
+  // The archive has it written down, so a later uploader has nothing left to send.
+  const QueueCounts counts = countsIn(folder / "archive.sqlite");
+  EXPECT_EQ(counts.accepted, 3u);
+  EXPECT_EQ(counts.pending, 0u);
   // The later frame may have joined the first run or made a second one.
   const std::vector<std::string> told = reports.lines();
   // Two frames may be posted before the third is added, giving two report lines, or all three in
@@ -130,6 +152,11 @@
             "shared with the network: 0 sent, 0 rejected; the rest left pending (the server answered 502 Bad Gateway),"
             " next try in 30 s");
 
+  // Neither the frame that was tried nor those behind it are given up.
+  const QueueCounts left = countsIn(folder / "archive.sqlite");
+  EXPECT_EQ(left.accepted, 0u);
+  EXPECT_EQ(left.pending, 3u);
+
   // This server never answers, so a post can end only by its own time-out or by the uploader being
   // torn down.
   LocalHttpServer hanging([](std::size_t) { return HttpReply{HttpReply::Kind::Hang, 0, ""}; });
@@ -140,6 +167,85 @@
   }
   // The 30 s time-out is not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(BackgroundUploader, TheNextUploaderSendsOnlyWhatAFailureLeft) {
+  test::ScratchFolder folder;
+  add(folder / "archive.sqlite", kFirst);
+  // Only the second request fails.
+  LocalHttpServer server([](std::size_t index) {
+    return index == 1 ? HttpReply{HttpReply::Kind::Answer, 502, "Bad Gateway"} : HttpReply{};
+  });
+  Reports reports;
+  {
+    BackgroundUploader uploader(setupFor(folder / "archive.sqlite", server), reports.sink());
+    ASSERT_TRUE(reports.waitForLines(1, 10s));
+  }
+  EXPECT_EQ(reports.lines().front(),
+            "shared with the network: 1 sent, 0 rejected; the rest left pending (the server answered 502 Bad Gateway),"
+            " next try in 30 s");
+  EXPECT_EQ(countsIn(folder / "archive.sqlite").accepted, 1u);
+  EXPECT_EQ(countsIn(folder / "archive.sqlite").pending, 1u);
+
+  {
+    BackgroundUploader uploader(setupFor(folder / "archive.sqlite", server), reports.sink());
+    ASSERT_TRUE(server.waitForRequests(3, 10s));
+    uploader.finish();
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].body, requests[1].body);
+  EXPECT_EQ(requests[2].body, requests[1].body);  // the frame that failed, not the accepted one
+  EXPECT_EQ(countsIn(folder / "archive.sqlite").accepted, 2u);
+  EXPECT_EQ(countsIn(folder / "archive.sqlite").pending, 0u);
+}
+
+TEST(BackgroundUploader, SuspectFramesGoOnlyWhenChosen) {
+  test::ScratchFolder folder;
+  add(folder / "archive.sqlite", kFirst);
+  add(folder / "archive.sqlite", kSuspect);
+  LocalHttpServer server([](std::size_t) { return HttpReply{}; });
+  Reports reports;
+  BackgroundUploader::Setup setup = setupFor(folder / "archive.sqlite", server);
+  QueueChoice withSuspect;
+  withSuspect.includeSuspect = true;
+  {
+    BackgroundUploader uploader(setup, reports.sink());
+    ASSERT_TRUE(server.waitForRequests(2, 10s));
+    uploader.finish();
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(countsIn(folder / "archive.sqlite").pending, 0u);
+  EXPECT_EQ(countsIn(folder / "archive.sqlite", withSuspect).pending, 1u);
+
+  setup.choice = withSuspect;
+  {
+    BackgroundUploader uploader(setup, reports.sink());
+    ASSERT_TRUE(server.waitForRequests(3, 10s));
+    uploader.finish();
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[2].body, requests[0].body);
+  EXPECT_NE(requests[2].body, requests[1].body);
+  EXPECT_EQ(countsIn(folder / "archive.sqlite", withSuspect).pending, 0u);
+}
+
+TEST(BackgroundUploader, FinishDoesNotTryAgainWhileAFailureIsWaitedOut) {
+  test::ScratchFolder folder;
+  add(folder / "archive.sqlite", kFirst);
+  LocalHttpServer failing([](std::size_t) { return HttpReply{HttpReply::Kind::Answer, 502, "Bad Gateway"}; });
+  Reports reports;
+  BackgroundUploader uploader(setupFor(folder / "archive.sqlite", failing), reports.sink());
+  // The report comes once the failed run is over, so finish meets the wait and not the request.
+  ASSERT_TRUE(reports.waitForLines(1, 10s));
+  add(folder / "archive.sqlite", kLater);
+  uploader.framesArrived();
+  const auto start = std::chrono::steady_clock::now();
+  uploader.finish();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(failing.requests().size(), 1u);
+  EXPECT_EQ(countsIn(folder / "archive.sqlite").pending, 3u);
 }
 
 TEST(Backoff, DoublesUpToAnHourAndStartsAgainAfterASuccess) {
